The Childhood Core preset is meant to sound like a worn toy, and its envelope already moves in coarse steps, yet its vibrato glides smoothly in pitch. Make the vibrato move in audible pitch steps too, keeping its rate, delay and depth as they are.

`childhoodCore` switches the LFO on and sets its waveform, rate, delay, pitch depth and amplitude depth, but it says nothing about pitch quantization. `ParameterSnapshot` has a field for that, `lfoPitchQuantizationCents`, whose default is 0, so the preset currently stores 0 and the pitch probably follows the LFO continuously. That sits oddly beside `envelopeQuantizationLevels = 16` just above, which gives the same preset a deliberately stepped envelope.

I choose a step of 6 cents because it divides the existing depth of 18 cents exactly. The reachable offsets become -18, -12, -6, 0, 6, 12 and 18, so the vibrato keeps both extremes while the steps stay coarse enough to notice. As an example, an LFO offset of 10 cents stays at 10 today; with a 6 cent step it should land on 12, assuming the engine rounds to the nearest multiple, which still has to be checked. An offset of 18 gives 18 either way. A step such as 10 would not divide the depth and could change the peak deviation, so I avoid it.

A single extra assignment in the preset would work, but the LFO is now a group of seven related fields, and this code already has `saturation` and `noLfo` to set such groups. I therefore add an `lfo` helper next to `noLfo` that takes the pitch step as its last argument, with 0 meaning smooth, and call it from `childhoodCore` with the present values: waveform 1, 5.2 Hz, 250 ms, 18 cents and 0.06. I do not convert other presets here, since this change concerns one sound. The preset's description has to mention the steps as well.

The generator assigns the result of `makeFactoryPresets` to the project's presets, so a newly generated library will carry the new value, and any library already generated needs regenerating to pick it up. The master gain can probably stay, because only the pitch movement changes. A test should pin that Childhood Core stores a pitch quantization of 6 and that its other LFO fields keep the values above.

@@ -80,6 +80,18 @@
     s.saturationDriveDb = driveDb;
     s.saturationMix = mix;
     s.saturationOutputDb = outputDb;
+}
+
+/** Vibrato and tremolo; the pitch moves in steps of pitchStepCents, or smoothly when that is 0. */
+void lfo (ParameterSnapshot& s, int waveform, float rateHz, float delayMs, float pmdCents, float amd, int pitchStepCents)
+{
+    s.lfoEnabled = true;
+    s.lfoWaveform = waveform;
+    s.lfoPitchQuantizationCents = pitchStepCents;
+    s.lfoRateHz = rateHz;
+    s.lfoDelayMs = delayMs;
+    s.lfoPmdCents = pmdCents;
+    s.lfoAmd = amd;
 }
 
 void noLfo (ParameterSnapshot& s)
@@ -170,7 +182,7 @@
     return s;
 }
 
-/** A worn toy heard from across the room: a pulse lead with a wobbling delayed vibrato, a
+/** A worn toy heard from across the room: a pulse lead with a wobbling delayed vibrato in steps, a
     stepped envelope, an 11 kHz 8-bit converter, a hazy reverb and a slightly flat crystal. */
 ParameterSnapshot childhoodCore()
 {
@@ -183,12 +195,7 @@
     s.sustain = 0.6f;
     s.releaseMs = 220.0f;
     s.envelopeQuantizationLevels = 16;
-    s.lfoEnabled = true;
-    s.lfoWaveform = 1;
-    s.lfoRateHz = 5.2f;
-    s.lfoDelayMs = 250.0f;
-    s.lfoPmdCents = 18.0f;
-    s.lfoAmd = 0.06f;
+    lfo (s, 1, 5.2f, 250.0f, 18.0f, 0.06f, 6);
     s.filterCutoffHz = 5200.0f;
     s.filterQ = 1.1f;
     s.velocityCurve = 1;
